The start-up benchmark gives the time from exec to the main window's first paint as a single figure. When that figure grows, nothing in the result says whether the time went into loading the process, setting up QApplication, building the main window, building the probe forms or getting the window painted. Please have the benchmark also report how the time divides between those stages, as medians over the accepted runs. The existing three figures must keep their names, units and meaning, and a run with an error must still be rejected and make the benchmark fail.

The benchmark measures one interval. The parent reads the monotonic clock before it starts the child, the child notes the time of the first paint event in `paintedAt_`, and the parent subtracts one from the other. Everything that happens in between is folded into the row "exec to the main window's first paint".

That interval covers quite different kinds of work. `Child` constructs a `QApplication`, sets the application name, creates the recording services, builds `TForm1`, builds `ProbeForms` on it and only then calls `show()`. Before any of that comes process creation and loading. If the total rises from one version to the next, the reader has to reach for a profiler just to learn which of these steps to look at.

The clock already makes a finer answer cheap. `MonotonicNs` is shared by all processes on the machine, which is why the parent can subtract its own start time from a time the child prints. The same holds for any other moment the child notes, so I only need more readings of the same clock and no new mechanism between the processes.

I choose five moments: on entering `Child`, after the application and the services exist, after the main form is built, after the probe forms are built, and at the first paint. Each moment closes a phase that began at the previous one, and the first phase begins at the parent's `start`. Within one run the phases therefore add up exactly to the time the present row reports, with no gap and no overlap.

A reading right after `show()` looks like an obvious sixth moment, but I leave it out on purpose. Depending on the platform plugin, the first paint may be delivered inside `show()` rather than later from `exec()`. In that case the moment after `show()` would come later than the paint, and the last phase would be negative. A single phase from the finished probe forms to the first paint is correct in both cases, because a window that has not been shown gets no paint event.

The moments go in an array indexed by an enum, with the phase names in a parallel array of the same length. The alternative is a separate variable and a separate vector for each phase, in the style of `paintMs`, `rssMiB` and `idleCpu`. That would mean five more lists that have to grow in step, and the present comment already has to explain that three lists do. A `Run` struct per accepted run removes that concern, because one push stores everything that the run measured.

The probe takes a copy of the moments noted so far and fills in the last one itself. Its `paintedAt_` member disappears, and `moments_[Painted]` takes over both of its roles: the recorded time, and the zero that means the window has not been painted yet. `Child` starts from a zeroed array, so the check that ignores later repaints works as before, and the port is still opened once.

The child's line grows from four fields to eight: five moments, then RSS, idle CPU and the error count in their present order. Only the parent in this same program reads that line, and it starts the child from its own executable path, so the two sides cannot disagree about the layout. I derive the expected field count from the number of moments, so that adding a moment later does not leave a stale number in the check.

Printing the moments takes a small loop before the remaining figures. I take the CPU reading at the top of the idle callback, ahead of that loop, because the cost of formatting five more numbers should not be counted as idle CPU. The start of the idle window stays where it is, after the click on `Button_Open`.

Take one run with `start` at 1,000,000,000 ns and the moments at 1,020, 1,060, 1,150, 1,165 and 1,180 million ns. Under the present lines only the last of these is known, and the run contributes 180 ms. Under the new lines it still contributes 180 ms to the first row, and also 20.0, 40.0, 90.0, 15.0 and 15.0 ms to the five phases, which sum to 180. The reader can see at once that building the main window takes half of the time.

Across several runs, each phase gets its own median. Suppose three runs spend 90, 92 and 130 ms on the main window and 15, 40 and 16 ms between the probe forms and the paint, with the other phases at a constant 75 ms in sum. The totals are 180, 207 and 221 ms, so the total's median is 207, while the phase medians sum to 75 + 92 + 16 = 183. That mismatch is legitimate, and a comment beside the rows says so. I could instead print the phases of the run with the median total, which would add up, but then one hiccup in that single run would distort a phase, and resisting such outliers is the reason for using medians here.

Rejection keeps its rules. A line with the wrong number of fields, or with a last field other than "0", yields no `Run`, so it stays out of every median and the exit code becomes 1. For example, a child whose port did not connect and showed no box prints eight fields ending in "1", and the parent discards it just as it discards four fields ending in "1" today. If no run is accepted, the program still returns 1 before any median is taken, which matters because `Median` must not get an empty list.

The existing rows keep their figure names, decimals and units, and their values come from the same subtraction and divisions as before. The five new rows follow the total, each starting with "of that:", and use one decimal because a phase can be much shorter than the whole. `scripts/bench` prints these rows as a table, so it probably copes with extra ones, but it still has to be checked for anything that expects exactly three rows from this program.

There is no natural unit test for a benchmark's timings, but some properties are worth pinning down. With `--runs 1` the five phase rows should sum to the total, apart from rounding, and none of them should be negative, under both the offscreen platform and Xvfb. It is also worth confirming that a run whose port does not open still makes the program return 1.

@@ -16,12 +16,35 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kIdleMs = 2000;
+
+// The moments of start-up the child notes, in the order they pass. There is none right after
+// show(), because the first paint may come inside that call.
+enum Moment : int { InMain, ApplicationReady, MainFormReady, ProbeFormsReady, Painted, MomentCount };
+using Moments = std::array<qint64, MomentCount>;
+
+// The phase each moment ends. It starts at the moment before, the first one where the parent
+// starts the child, so the phases of one run add up to its time to the first paint.
+constexpr std::array<const char*, MomentCount> kPhaseNames {
+    "exec to main",
+    "QApplication and services",
+    "main window built",
+    "probe forms built",
+    "show to first paint",
+};
+
+// The fields the child prints: the moments, then RSS, CPU and error boxes.
+constexpr int kFigureCount = MomentCount + 3;
 
 // The monotonic clock is shared by all processes on the machine, so the parent can subtract its
 // own start time from a paint time printed by the child.
@@ -32,12 +55,13 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Notes the first paint of the window, then opens the port, idles and
-// prints "<paint time ns> <idle RSS KiB> <idle CPU s> <error boxes>".
+// Adds the first paint of the window to the moments noted before it, then
+// opens the port, idles and prints every moment in ns, followed by
+// "<idle RSS KiB> <idle CPU s> <error boxes>", all on one line.
 class Probe : public QObject {
 public:
-    explicit Probe(terminal::TForm1& form, const testsupport::RecordingServices& services)
-        : form_(form), services_(services)
+    explicit Probe(terminal::TForm1& form, const testsupport::RecordingServices& services, const Moments& moments)
+        : form_(form), services_(services), moments_(moments)
     {
         form.installEventFilter(this);
     }
@@ -47,8 +71,8 @@
     {
         // Zero means not painted yet, so later repaints neither move the time nor open the port
         // again.
-        if (event->type() == QEvent::Paint && paintedAt_ == 0) {
-            paintedAt_ = MonotonicNs();
+        if (event->type() == QEvent::Paint && moments_[Painted] == 0) {
+            moments_[Painted] = MonotonicNs();
             // The filter runs before the window handles its paint event. The zero timer puts the
             // opening off until control is back in the event loop, and returning false lets the
             // paint go through.
@@ -64,11 +88,14 @@
         // Read after the click, so the CPU spent inside the click is not counted as idle.
         const double cpu = bench::CpuSeconds();
         QTimer::singleShot(kIdleMs, this, [this, cpu] {
+            // Read before anything is printed, so the printing is not counted as idle.
+            const double idleCpu = bench::CpuSeconds() - cpu;
+            for (const qint64 at : moments_)
+                std::printf("%lld ", static_cast<long long>(at));
             // The last figure is the number of error boxes, plus one if the port is not connected.
             // A port that failed to open without a box still gives 1, and the parent rejects the
             // run.
-            std::printf("%lld %ld %f %lld\n", static_cast<long long>(paintedAt_), bench::RssKiB(),
-                        bench::CpuSeconds() - cpu,
+            std::printf("%ld %f %lld\n", bench::RssKiB(), idleCpu,
                         static_cast<long long>(services_.errors.size() + (form_.ComPort->Connected() ? 0 : 1)));
             // Closing the last window ends exec() in Child, which lets the process finish and the
             // parent stop waiting.
@@ -78,18 +105,24 @@
 
     terminal::TForm1& form_;
     const testsupport::RecordingServices& services_;
-    qint64 paintedAt_ = 0;
+    Moments moments_;
 };
 
-// The program's own start-up order, with the probe above watching.
+// The program's own start-up order, noting each moment as it passes, with
+// the probe above watching for the last one.
 int Child(int argc, char** argv)
 {
+    Moments moments {};
+    moments[InMain] = MonotonicNs();
     QApplication application(argc, argv);
     QApplication::setApplicationName(ui::ApplicationTitle());
     testsupport::RecordingServices services;
+    moments[ApplicationReady] = MonotonicNs();
     auto Form1 = std::make_unique<terminal::TForm1>();
+    moments[MainFormReady] = MonotonicNs();
     auto probeForms = std::make_unique<app::ProbeForms>(*Form1);
-    const Probe probe(*Form1, services);
+    moments[ProbeFormsReady] = MonotonicNs();
+    const Probe probe(*Form1, services, moments);
     Form1->show();
     const int result = application.exec();
     // The probe forms were built on the main form, so they go first.
@@ -106,6 +139,45 @@
     return values[values.size() / 2];
 }
 
+// What one accepted run measured.
+struct Run {
+    std::array<double, MomentCount> phaseMs {};
+    double paintMs = 0;
+    double rssMiB = 0;
+    double idleCpu = 0;
+};
+
+// Reads the line of a child started at `start`. A run counts only with
+// exactly the expected fields and no errors; otherwise nothing is returned.
+std::optional<Run> ParseRun(const QByteArray& output, qint64 start)
+{
+    const QList<QByteArray> figures = output.trimmed().split(' ');
+    if (figures.size() != kFigureCount || figures[kFigureCount - 1] != "0")
+        return std::nullopt;
+    Run run;
+    qint64 previous = start;
+    for (int moment = 0; moment < MomentCount; ++moment) {
+        const qint64 at = figures[moment].toLongLong();
+        run.phaseMs[moment] = (at - previous) / 1e6;
+        previous = at;
+    }
+    run.paintMs = (previous - start) / 1e6;  // the last moment is the first paint
+    run.rssMiB = figures[MomentCount].toLong() / 1024.0;
+    run.idleCpu = figures[MomentCount + 1].toDouble();
+    return run;
+}
+
+// The median of one figure over the runs: `figure` is a member of Run or a
+// function of one. There must be at least one run.
+template <typename Figure>
+double MedianOf(const std::vector<Run>& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(std::invoke(figure, run));
+    return Median(std::move(values));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -120,9 +192,7 @@
     testsupport::IsolatedEnvironment env;  // the children inherit it
     const devsim::Device device(env.PortsDir(), QStringLiteral("COM1"), devsim::MakeSilent());
 
-    std::vector<double> paintMs;
-    std::vector<double> rssMiB;
-    std::vector<double> idleCpu;
+    std::vector<Run> accepted;
     bool allRight = true;
     for (int run = 0; run < runs; ++run) {
         QProcess child;
@@ -138,30 +208,36 @@
             allRight = false;
             continue;
         }
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        // A run counts only with exactly four fields and no errors. A rejected run stays out of
-        // the medians but still makes the exit code 1.
-        if (figures.size() != 4 || figures[3] != "0") {
+        // A rejected run stays out of the medians but still makes the exit code 1.
+        const std::optional<Run> figures = ParseRun(child.readAllStandardOutput(), start);
+        if (!figures) {
             allRight = false;
             continue;
         }
-        paintMs.push_back((figures[0].toLongLong() - start) / 1e6);
-        rssMiB.push_back(figures[1].toLong() / 1024.0);
-        idleCpu.push_back(figures[2].toDouble());
-    }
-    // The three lists grow together, so this one check protects every Median call below.
-    if (paintMs.empty())
+        accepted.push_back(*figures);
+    }
+    // Every median below is taken over these runs, so this one check protects them all.
+    if (accepted.empty())
         return 1;
     const QString name = QStringLiteral("start-up (%1, median of %2)")
                              .arg(QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")).isEmpty()
                                       ? QStringLiteral("X server")
                                       : QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")))
-                             .arg(paintMs.size());
-    bench::Row(name, QStringLiteral("exec to the main window's first paint"), bench::Fixed(Median(paintMs), 0) + " ms");
-    bench::Row(name, QStringLiteral("RSS idle with the port open"), bench::Fixed(Median(rssMiB), 1) + " MiB");
+                             .arg(accepted.size());
+    bench::Row(name, QStringLiteral("exec to the main window's first paint"),
+               bench::Fixed(MedianOf(accepted, &Run::paintMs), 0) + " ms");
+    // Each phase has a median of its own, so over several runs these rows need not add up to the
+    // row above.
+    for (int moment = 0; moment < MomentCount; ++moment) {
+        const double phaseMs = MedianOf(accepted, [moment](const Run& run) { return run.phaseMs[moment]; });
+        bench::Row(name, QStringLiteral("of that: %1").arg(QString::fromLatin1(kPhaseNames[moment])),
+                   bench::Fixed(phaseMs, 1) + " ms");
+    }
+    bench::Row(name, QStringLiteral("RSS idle with the port open"),
+               bench::Fixed(MedianOf(accepted, &Run::rssMiB), 1) + " MiB");
     // CPU seconds over idle milliseconds, as a percentage: 0.01 s over 2000 ms gives 0.01 * 100000
     // / 2000 = 0.5 %.
     bench::Row(name, QStringLiteral("CPU idle with the port open"),
-               bench::Fixed(Median(idleCpu) * 100000 / kIdleMs, 2) + " % of a core");
+               bench::Fixed(MedianOf(accepted, &Run::idleCpu) * 100000 / kIdleMs, 2) + " % of a core");
     return allRight ? 0 : 1;
 }
